The hex view tests check line commands on hex rows only without a count. The one counted command, X2, is given on a data line's own row. In hex view three extra rows follow each data line, so a count that took in screen rows would go wrong, and these tests would still pass. Please cover counted delete, repeat, lower-case and exclude on each of a line's hex rows. Also cover counted copy and move from a hex row to a waiting A destination. The tests should show that the count means data lines or repeats, not hex rows.

The table of colon commands holds `:D`, `:R`, `:LC` and `:TJ`, and the loop under it gives each of them on hex rows 1 to 3. None of these carries a count. The table therefore shows that a hex row leads to its data line, but it says nothing about how far a command reaches from there. The last test does give a counted command, `:X2`, but after `CursorTo(7)` with no offset, so the cursor is on the data line's own row.

The gap matters because hex view is where a data line and a screen row stop being the same thing. Between L2 and L3 stand three rows that are not file data. An implementation that found L2 correctly from a hex row and then counted the following rows would use up the rest of its count on hex rows. Every present row of the table would still pass, because a command without a count never goes past its first line, and `:TJ` needs only the next data line.

`:D2` on hex row 1 of L2 makes this concrete. The present table has only `:D` there, which expects L1, L3, L4, L5, L6. A `:D2` that spent its second step on a hex row would leave just that result, and no check would notice. With the new row the expected result is L1, L4, L5, L6, so the miscount fails. `:LC2` works the same way: the new row expects l2 and l3, where a miscount would give l2 and an unchanged L3.

I put `:D2`, `:R2` and `:LC2` into the existing table instead of writing a separate test. The loop already tries each command on three hex rows and then checks for leftover pending commands, whole hex rows and an empty message list, and the counted forms need exactly those checks. `:R2` is slightly different from the other two, since its count is a number of repeats of one line, so it expects L2 three times in all. I leave out a counted `:TJ`, because nothing here settles what its count should mean.

Copy and move need two commands, so they do not fit that table and get a test of their own. An A is given on a hex row of L4, and then `:C2` or `:M2` on the second hex row of L1. The copy must give L1, L2, L3, L4, L1, L2, L5, L6, and the move must give L3, L4, L1, L2, L5, L6. The expected texts also fix the destination: if the A were lost or attached to another line, the pair would land elsewhere or not at all. Afterwards no line command may be pending and the hex rows must be whole again.

Exclude needs its own test as well, because it leaves the text of the lines alone and `Lines(task)` would not change. I check `LineIsVisible` on L1 to L6 after `:X2` from each hex row of L2: only L2 and L3 may be hidden. Then the cursor goes to the marker and a `:D` must leave L1, L4, L5, L6. That second step ties the marker to the same two lines, so a marker standing for a different run would show up too.

I considered comparing the marker's `LineGetExcludedCount` with 2 instead. Deleting through the marker is the better check, because it tests what the user gets and does not depend on how or when the count is stored. I also do not check the hex rows while the lines are hidden, since whether a marker has hex rows of its own is a separate question. That check comes after the delete, when the marker is gone.

Finding the marker currently takes a small walk inside the last test, and the exclude test needs the same walk. I move it into the fixture next to `CursorLineType`, where it still returns null when no marker exists. Both tests keep an `ASSERT_NE` on the result before using it, so the existing test checks the same things as before.

The table loop also ends each round by freeing the task, clearing the pointer and dropping the activities. The new tests loop over freshly opened tasks as well, so these three calls become one fixture helper in the same order. Freeing comes first, because `TaskFree` requires the task to be the session's current one.

The new checks describe behaviour that I expect the program to have already, so no program code should need to change. The one assumption to confirm by running them is that the A waits on its line under the default Enter style as well, since the new copy and move test does not set that style. I do not check the message list in that test, because its subject is where the lines go.

@@ -61,6 +61,19 @@
         LineRec *line = TaskGetCursorLine(task);
         return line ? LineGetType(line) : -1;
     }
+    // The first excluded-lines marker, null when there is none.
+    LineRec *Marker() const {
+        LineRec *l = TaskGetFirstLine(task);
+        while (l && LineGetType(l) != LINE_EXCLUDED)
+            l = ListNextAs(l);
+        return l;
+    }
+    // Closes the task, so that the test can open the next one.
+    void CloseTask() {
+        TaskFree(task);
+        task = nullptr;
+        SessDropAllActivities(sess);
+    }
 
     TaskRec *task = nullptr;
     std::string path;
@@ -97,6 +110,10 @@
         {":R", {"L1", "L2", "L2", "L3", "L4", "L5", "L6"}},
         {":LC", {"L1", "l2", "L3", "L4", "L5", "L6"}},
         {":TJ", {"L1", "L2 L3", "L4", "L5", "L6"}},
+        // A count is of data lines or repeats; hex rows do not use it up.
+        {":D2", {"L1", "L4", "L5", "L6"}},
+        {":R2", {"L1", "L2", "L2", "L2", "L3", "L4", "L5", "L6"}},
+        {":LC2", {"L1", "l2", "l3", "L4", "L5", "L6"}},
     };
     for (const auto &c : kCases) {
         for (int offset = 1; offset <= 3; offset++) {
@@ -108,9 +125,7 @@
             EXPECT_FALSE(TaskHasLineCmds(task));
             EXPECT_TRUE(HexRowsWhole());
             EXPECT_TRUE(Messages().empty()) << Messages().front().id;
-            TaskFree(task);
-            task = nullptr;
-            SessDropAllActivities(sess);
+            CloseTask();
         }
     }
 }
@@ -134,6 +149,51 @@
     EXPECT_FALSE(TaskHasLineCmds(task));
     EXPECT_TRUE(HexRowsWhole());
     EXPECT_TRUE(Messages().empty()) << Messages().front().id;
+}
+
+// C2 and M2 given on a hex row bring two data lines to a waiting A that was
+// itself given on a hex row.
+TEST_F(LineCmdHexTest, CountedCopyAndMoveReachAWaitingDestination)
+{
+    const struct {
+        const char *cmd;
+        Strings after;
+    } kCases[] = {
+        {":C2", {"L1", "L2", "L3", "L4", "L1", "L2", "L5", "L6"}},
+        {":M2", {"L3", "L4", "L1", "L2", "L5", "L6"}},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.cmd);
+        OpenInHex();
+        CursorTo(4, 1);
+        Run(":A");
+        CursorTo(1, 2);
+        Run(c.cmd);
+        EXPECT_EQ(Lines(task), c.after);
+        EXPECT_FALSE(TaskHasLineCmds(task));
+        EXPECT_TRUE(HexRowsWhole());
+        CloseTask();
+    }
+}
+
+// X2 given on any hex row of a line hides that line and the next data line,
+// and a D on their marker deletes just these two.
+TEST_F(LineCmdHexTest, CountedExcludeOnAHexRowHidesDataLines)
+{
+    for (int offset = 1; offset <= 3; offset++) {
+        SCOPED_TRACE("hex row " + std::to_string(offset));
+        OpenInHex();
+        CursorTo(2, offset);
+        Run(":X2");
+        for (int n = 1; n <= 6; n++)
+            EXPECT_EQ(LineIsVisible(TextLine(task, n)) != 0, n != 2 && n != 3) << "L" << n;
+        ASSERT_NE(Marker(), nullptr);
+        TaskSetCursorRow(task, TaskRowOfLine(task, Marker()));
+        Run(":D");
+        EXPECT_EQ(Lines(task), (Strings{"L1", "L4", "L5", "L6"}));
+        EXPECT_TRUE(HexRowsWhole());
+        CloseTask();
+    }
 }
 
 // After X, F and L the cursor goes back to a line's own row, not to a hex
@@ -161,9 +221,7 @@
     TaskSetTopLine(task, TextLine(task, 5));
     CursorTo(7);
     Run(":X2");
-    LineRec *marker = TaskGetFirstLine(task);
-    while (marker && LineGetType(marker) != LINE_EXCLUDED)
-        marker = ListNextAs(marker);
+    LineRec *marker = Marker();
     ASSERT_NE(marker, nullptr);
     TaskSetCursorRow(task, TaskRowOfLine(task, marker));
     ClearMessages();
